The round-trip benchmark says how much longer a trip takes than its two frames need on the bus, but not where the extra time goes. I can't tell a slow terminal from a slow client or a late bus thread, and a few long trips vanish into the average. Please report, per trip, how long the terminal, the client and the bus's delivery each hold things up, plus the median, 99th percentile and longest trip, with set-up time kept out of the split. Read runs should also transfer the same four bytes that the computed bus time assumes.

The benchmark currently reduces a whole run to a few averages. It takes `busy_before` before the loop, times the loop as one stretch, and afterwards reports the trip rate, the computed time of two frames, the counted busy time per trip and `wall_to_bus`. A ratio of 2.5 tells me that a trip takes two and a half times its wire time. It does not tell me who spends the other one and a half.

The hub already knows the answer. Its `CanLineStats` carries `idle_ns_by_connection`, which assigns each gap on the wire to the connection whose frame ends it, and `delivery_lag_ns`, which is the time the bus thread itself is late. The gap after a request therefore belongs to the terminal, and the gap after an answer belongs to the client. The benchmark reads only `busy_ns` from that structure, so the breakdown is collected and then ignored.

I considered timing the two sides inside the benchmark instead. From here I can only see the moment a call starts and the moment it returns, so I could not separate the terminal's turnaround from the client's receive path. The hub stands between them and uses the kernel's send time of each frame, which makes it the right observer. Taking the difference of two snapshots also adds nothing to the loop.

To use the per-connection map I need to know which number is which. Connections are numbered from 1 in the order they connect, and in this benchmark the terminal starts before the client opens the line. The terminal is therefore 1 and the client is 2. I name both numbers as constants next to `kNode`, with a comment that states the order they depend on, because swapping the two start calls would silently swap the figures.

A connection may be missing from the map as long as no gap has been charged to it. A small helper, `IdleNs`, looks the number up and returns 0 when it is absent. Using `operator[]` is not possible on a const snapshot, and `at` would throw in a case that simply means zero.

The first gap needs care. The hub adds a gap when the next frame ends it, so the first request after the snapshot would bring in all the idle time since the login exchange, including the set-up in between. In a short run that would inflate the client's share. I therefore make one uncounted trip before taking the snapshot, and the first counted gap then starts at that trip's answer. The uncounted trip must use the same call as the loop, so I put the read-or-write choice into one lambda, `round_trip`, and call it in both places.

This moves the starting point of the existing busy figure as well, from just after the login to just after the uncounted trip. Its meaning stays the same, because the frames of that trip fall before the snapshot just as the login's do. The comment on the snapshot has to say so, since it currently mentions only the login.

While looking at the frame times I notice a mismatch in the read case. `TwoFramesUs` builds the answer from `full`, whose last four bytes are `value`, for reads and writes alike. In a write run those bytes really are on the wire. In a read run nothing here puts them into the terminal's array, so the answer carries whatever the array holds at the start, which is probably zeros.

That matters because stuff bits count towards the frame time. The bytes 0x12, 0x34, 0x56, 0x78 contain no run of five equal bits among themselves, while 32 zero bits force about six stuff bits. At 250 kbit/s a bit lasts 4 microseconds, so the data alone would make the real answer roughly 24 microseconds longer than the computed one, before any difference in the checksum. Storing `value` in the array with `terminal.Write` before the first trip makes the computed frame describe the transmitted one. The alternative, computing the read answer with zeros, would tie the figure to the simulator's initial contents and to a bit pattern that is nearly the worst case for stuffing.

For the spread I record each trip's duration. One clock reading after each trip is enough, because the end of one trip is the start of the next, and this way no time is lost between two trips. The values go into a vector reserved to `state.max_iterations`, so it does not reallocate in the middle of the measurement. The added cost is a clock call and a store, which is small beside a trip of two frames on a timed bus.

An example shows what this adds. Suppose four trips take 400, 410, 420 and 2770 microseconds and the two frames need 400. Their sum is 4000, so today the benchmark shows about 1000 trips per second and a ratio of about 2.5, which suggests that every trip is slow. With the new figures the median is 410 and both the 99th percentile and the maximum are 2770, so it is plain that three trips run close to the wire and one stalls.

I use the nearest-rank percentile, so every reported value is a duration that really occurred. For four sorted trips, percent 50 gives rank (200 + 99) / 100 = 2, which is the second value, and percent 100 gives rank 4, which is the last, so the maximum needs no code of its own. With a single trip every percentile is that trip. An empty vector returns 0, which covers a loop whose first call fails and breaks before anything is recorded.

A failure before the loop also needs handling. If the array cannot be written or the uncounted trip fails, the run is skipped with an error of its own, and the client's line is closed before returning, since the normal close comes only after the counters. Inside the loop the "round trip failed" message and the break stay as they are.

The existing counters keep their names, and `wall_to_bus` keeps its formula. I do not promise that busy time, the two idle shares and the lag add up exactly to the wall time, because a frame is delivered four bit times before the wire is free again. A check on this should therefore compare the sum only roughly, and should also confirm that the median never exceeds the 99th percentile, nor that the maximum. For reads, the counted busy time per trip should come close to the computed two-frame time, which is the direct sign that the array holds the expected bytes.

@@ -1,12 +1,17 @@
 // 4-byte ReadArray and WriteArray round trips of the debug-protocol client against the simulated
 // terminal on a timed virtual bus at 250 and 1000 kbit/s. Beside the rate it prints the time the
-// bus itself needs for the request and the answer frame, and the ratio of wall time to that.
+// bus itself needs for the request and the answer frame, and the ratio of wall time to that. It
+// also tells where the rest of a trip goes (the terminal before its answer, the client before its
+// next request, the bus thread's delivery lag) and prints the median, the 99th percentile and the
+// longest trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "R8K2_L2_common.h"
 #include "R8K2_L4_qx5_debug.h"
@@ -22,6 +27,9 @@
 // frames from the same constants, so they must match the calls.
 constexpr unsigned kNode = 32;
 constexpr unsigned kClass = 2, kOffset = 0x10, kLength = 4;
+// The hub numbers its connections from 1 in the order they are made: the terminal is started
+// first, then the client opens the line.
+constexpr uint64_t kTerminalConnection = 1, kClientConnection = 2;
 
 // Builds an extended frame only for timing; memset leaves the fields and data bytes past dlc at
 // zero.
@@ -49,10 +57,27 @@
     memcpy(full + 4, value, 4);
     const canmsg_t request = write ? Frame(6, kNode, master, full, 8) : Frame(4, kNode, master, head, 5);
     // The answer is built as 8 bytes from full for both reads and writes, with PF 5 for a read and
-    // 7 for a write.
+    // 7 for a write. A read's answer carries value because the benchmark stores it in the
+    // terminal's array first; other bytes would have other stuff bits and another wire time.
     const canmsg_t answer = Frame(write ? 7 : 5, master, kNode, full, 8);
     // The two frame times in nanoseconds are summed, then converted to microseconds.
     return (double)(qx5sim::CanFrameTimeNs(request, bitrate_kbit) + qx5sim::CanFrameTimeNs(answer, bitrate_kbit)) / 1000.0;
+}
+
+// Idle time of the wire that the hub charges to one connection; 0 while it has none.
+uint64_t IdleNs(const qx5sim::CanLineStats &stats, uint64_t connection)
+{
+    const auto it = stats.idle_ns_by_connection.find(connection);
+    return it == stats.idle_ns_by_connection.end() ? 0 : it->second;
+}
+
+// Nearest-rank percentile (percent 1..100) of ascending trip times; 100 is the longest trip. 0
+// without any trip.
+double PercentileUs(const std::vector<double> &sorted_us, unsigned percent)
+{
+    if (sorted_us.empty()) return 0;
+    const size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return sorted_us[rank - 1];
 }
 
 void BM_L5ArrayRoundTrip(benchmark::State &state)
@@ -89,29 +114,63 @@
         }
         const uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
         uint8_t read[4];
-        // Snapshot taken after login, so its traffic is not counted in busy time.
-        const uint64_t busy_before = hub.Stats(0).busy_ns;
+        const auto round_trip = [&]() -> R8K2_ERR_t {
+            return write ? R8K2_L5_WriteArray(kNode, kClass, kOffset, kLength, value)
+                         : R8K2_L5_ReadArray(kNode, kClass, kOffset, kLength, read);
+        };
+        // The array holds value from the start, so that a read's answer is the frame TwoFramesUs
+        // computes. One trip goes uncounted: the hub books a gap when the next frame ends it, and
+        // the first counted gap would otherwise reach back to the login and include the set-up.
+        if (!terminal.Write(kClass, kOffset, value, kLength) || round_trip() != R8K2_SUCCESS) {
+            state.SkipWithError("first round trip failed");
+            R8K2_L2_Close();
+            return;
+        }
+        std::vector<double> trips_us;
+        trips_us.reserve((size_t)state.max_iterations);
+        // Snapshot taken after login and the uncounted trip, so their traffic is not counted.
+        const qx5sim::CanLineStats before = hub.Stats(0);
         const auto started = std::chrono::steady_clock::now();
+        // The end of one trip is the start of the next, so no time falls between two trips.
+        auto trip_started = started;
         for (auto _ : state) {
-            const R8K2_ERR_t err = write ? R8K2_L5_WriteArray(kNode, kClass, kOffset, kLength, value)
-                                         : R8K2_L5_ReadArray(kNode, kClass, kOffset, kLength, read);
+            const R8K2_ERR_t err = round_trip();
             if (err != R8K2_SUCCESS) {
                 state.SkipWithError("round trip failed");
                 break;
             }
+            const auto trip_ended = std::chrono::steady_clock::now();
+            trips_us.push_back(std::chrono::duration<double, std::micro>(trip_ended - trip_started).count());
+            trip_started = trip_ended;
         }
         // Wall time spans the whole loop; for example, 1000 trips in 2,000,000 us with bus_us 1000
         // give a wall_to_bus of 2.
         const double wall_us =
             (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count() /
             1000.0;
-        const double busy_us = (double)(hub.Stats(0).busy_ns - busy_before) / 1000.0;
+        const qx5sim::CanLineStats after = hub.Stats(0);
         const double iterations = (double)state.iterations();
+        // The growth of one of the hub's nanosecond sums over the loop, in microseconds per trip.
+        const auto per_trip_us = [&](uint64_t before_ns, uint64_t after_ns) {
+            return iterations > 0 ? (double)(after_ns - before_ns) / 1000.0 / iterations : 0.0;
+        };
+        std::sort(trips_us.begin(), trips_us.end());
         const double bus_us = TwoFramesUs(write, value, bitrate);
         state.counters["round_trips_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
         state.counters["bus_us_two_frames"] = bus_us;
         // The wire time the hub actually counted per trip, to set beside the computed bus_us.
-        state.counters["bus_busy_us_per_trip"] = iterations > 0 ? busy_us / iterations : 0;
+        state.counters["bus_busy_us_per_trip"] = per_trip_us(before.busy_ns, after.busy_ns);
+        // Who kept the wire idle: the terminal from request to answer, the client from answer to
+        // next request; the lag is the bus thread's own lateness in delivering frames.
+        state.counters["terminal_us_per_trip"] =
+            per_trip_us(IdleNs(before, kTerminalConnection), IdleNs(after, kTerminalConnection));
+        state.counters["client_us_per_trip"] =
+            per_trip_us(IdleNs(before, kClientConnection), IdleNs(after, kClientConnection));
+        state.counters["bus_lag_us_per_trip"] = per_trip_us(before.delivery_lag_ns, after.delivery_lag_ns);
+        // The spread of the trips, which the averages hide.
+        state.counters["trip_us_p50"] = PercentileUs(trips_us, 50);
+        state.counters["trip_us_p99"] = PercentileUs(trips_us, 99);
+        state.counters["trip_us_max"] = PercentileUs(trips_us, 100);
         // Wall time per round trip over the wire time of its two frames.
         state.counters["wall_to_bus"] = iterations > 0 ? wall_us / (iterations * bus_us) : 0;
         // Closed inside the scope, before the terminal and the hub are destroyed.
